The model confirmation in kzmnt-cli prints the panel's core ID and I/O code, but not the signature or memory sizes the operation read, although a model definition is matched against those too. Worse, when no definition fits the panel, the console says nothing about it and asks the same question as for a match.

Show the signature and the memory sizes whenever they were read. When no definition fits, say so in the description and in the question, and list which keys of the model's own definition disagree, with the panel's values. Answers, including `--yes`, keep their present effect.

OnModelInfoRequest is the console's stand-in for the model-information dialog. It builds a ModelInfo with ConfirmModel, prints the caption, core ID, model, I/O code, comment, message and the two area lists, and then asks for an OK. The user is supposed to judge from this whether the run should go ahead on this panel.

The weak point is that ModelInfo has a `found` member, which says whether a model section passed all tests, and the handler does not consult it before asking. The question is always the caption, a colon and `info.message`. Without a match the model name is simply the operation's own, so the message still reads as if that model had been confirmed. The one case in which the user should hesitate looks just like the normal one.

The second gap explains why the first is hard to notice. ConfirmModel tests four things: the ID pattern, SIGNATURE, IOCODE and CHKMEM. Of the panel's side of those tests, the handler prints only the core ID and the I/O code. If the memory sizes are what disagrees, nothing on the screen hints at it, even though the input made by ToDialogInput carries the sizes and the signature.

So I want two things in the same place. The description gets the signature and the memory sizes when the operation read them. If `info.found` is false, the description also says that no definition fits and names the keys that disagree, and the question repeats the statement. The question matters in its own right, because the area lists can be long and push the description away from the prompt.

Listing the disagreeing keys needs a definition to compare with. The natural one is the section named like the operation's model, since that is the model the message talks about and the one whose areas ConfirmModel shows without a match. ModelMismatches looks it up with FindByName and repeats the four tests through the existing functions: CheckCoreID, SignatureRule::Fits, an exact comparison for IOCODE, and CheckMemory. If no section has that name, it returns a single line saying so. I could report the differences for every definition in the file instead, but most of them would be other models that fail on the ID alone, and the useful line would drown.

The tests have to be repeated with the same leniency as ConfirmModel, or the list would blame the wrong key. An empty I/O code from the panel passes, so IOCODE is reported only when the panel has a code and it differs. A section with a SIGNATURE key does not fit when no signature was read, so that case is reported, with "not read" as the panel's value. CheckMemory already passes a missing CHKMEM and sizes that were both left unread. I give it a tracer that does nothing, because ConfirmModel has probably traced the same comparison already and a second copy in the developer trace would only confuse.

For the notation I follow the definitions file. The signature is shown as kind, comma, hexadecimal value, and the memory as FROM, comma, SRAM, both sizes in hexadecimal. A line such as `CHKMEM=400000,80000 (panel: 200000,80000)` can then be compared digit by digit with the setting. The texts taken from the definition go through Printable, as do the core ID and I/O code from the panel, just as the handler already treats the model name and I/O code.

Take a model whose definition has `ID=**93` and `CHKMEM=400000,80000`, and a panel with core ID 8C93, a FROM size of 200000 and an SRAM size of 80000, all sizes in hexadecimal. Assume no other definition fits either. At present the user sees the core ID, the model, the I/O code, the comment, the message and the areas, and then the caption with the message as the question. The size difference appears nowhere. With the change, `  Memory (FROM,SRAM): 200000,80000` follows the I/O code, and after the areas come `  No model definition fits this panel:` and `    CHKMEM=400000,80000 (panel: 200000,80000)`. The question gains a second line, "No model definition fits this panel."

Now take a panel that does match, with signature kind 1 and value 1A2B and no hardware information read. The only difference is one more description line, `  Signature: 1,1A2B`. The memory line stays away because both sizes are 0, `found` is true so there is no list of differences, and the question has exactly its present text. If neither the signature nor the sizes were read, a matching panel gives the same output as before.

I considered refusing automatically when nothing fits, and decided against it. The operation asked for a confirmation, and the decision belongs to the user; a definition with an outdated CHKMEM should not make the tool unusable. For the same reason `--yes` keeps answering OK. In that mode the description on stdout is where the mismatch can be read afterwards, which is why the statement must not live in the question alone. The model name, file-name stem and rate still go back through AnswerModelInfo in every case.

The texts are plain literals beside the existing "  Core ID: " and "  I/O Code: " labels. Putting them in the string table would need new message ids in another header, which is more than this handler's own labels have ever needed. The input has to become a named local, since both the description and the comparison read it after ConfirmModel has used it. ModelMismatches takes the same `defs` reader, so the comparison uses the definitions the match was made with.

A test should drive a model request with a scripted panel for a CHKMEM difference, an IOCODE difference, a SIGNATURE key with no signature read, and a model name without a section, and check the reported line for each. It should also pin a matching panel: no mismatch text, an unchanged question, and signature and memory lines only when those values were read. Finally, a run with `--yes` and no match should still answer OK while stdout carries the statement.

@@ -1,7 +1,11 @@
 #include "OperationController.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "config/MessageIds.h"
@@ -29,11 +33,63 @@
     return "kzmnt-cli: " + GetString(id);
 }
 
+constexpr const char* kNoDefinitionFits = "No model definition fits this panel";
+
+std::string HexValue(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The signature and the memory sizes the operation read, written like the SIGNATURE and
+// CHKMEM keys of a model definition.
+std::string PanelSignature(const ModelInfoInput& in) {
+    if (!in.signatureRead) {
+        return "not read";
+    }
+    return std::to_string(in.signatureKind) + "," + HexValue(in.signatureValue);
+}
+
+std::string PanelMemory(const ModelInfoInput& in) {
+    return HexValue(in.fromSize) + "," + HexValue(in.sramSize);
+}
+
 void PrintAreaList(ConsoleView& view, const char* label, const std::vector<std::string>& areas) {
     view.PrintOut(std::string("  ") + label + ":");
     for (const std::string& area : areas) {
         view.PrintOut("    " + area);
     }
+}
+
+// Why the definition named like the operation's model does not fit the panel: one line for
+// each key that fails its test (the tests of ConfirmModel).
+std::vector<std::string> ModelMismatches(const CModelDefs& defs, const ModelInfoInput& in) {
+    const CIniSection* section = defs.FindByName(in.modelName);
+    if (section == nullptr) {
+        return {"no definition has the model's name"};
+    }
+    std::vector<std::string> lines;
+    const auto differs = [&](const char* key, const std::string& panel) {
+        lines.push_back(std::string(key) + "=" + Printable(CModelDefs::Text(section, key)) +
+                        " (panel: " + panel + ")");
+    };
+    if (!CModelDefs::CheckCoreID(in.coreId, CModelDefs::Text(section, "ID"))) {
+        differs("ID", Printable(in.coreId));
+    }
+    const std::optional<SignatureRule> rule = CModelDefs::Signature(section);
+    if (rule && !(in.signatureRead && rule->Fits(in.signatureKind, in.signatureValue))) {
+        differs("SIGNATURE", PanelSignature(in));
+    }
+    // A panel without an I/O code passes.
+    if (CModelDefs::Has(section, "IOCODE") && !in.ioCode.empty() &&
+        CModelDefs::Text(section, "IOCODE") != in.ioCode) {
+        differs("IOCODE", Printable(in.ioCode));
+    }
+    // ConfirmModel traces this test; it is not traced again here.
+    if (!CheckMemory(section, in.fromSize, in.sramSize, [](const char*) {})) {
+        differs("CHKMEM", PanelMemory(in));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -153,19 +209,35 @@
     const std::optional<ModelInfoExchange> exchange = op_ ? op_->ModelInfoRequest() : std::nullopt;
     if (exchange) {
         const CModelDefs defs;
-        const ModelInfo info = ConfirmModel(defs, ToDialogInput(*exchange, comment_));
+        const ModelInfoInput input = ToDialogInput(*exchange, comment_);
+        const ModelInfo info = ConfirmModel(defs, input);
 
         const std::string caption = info.captionId != 0 ? GetString(info.captionId) : "Model";
         view_.PrintOut(caption);
         view_.PrintOut("  Core ID: " + info.coreIdDisplay);
         view_.PrintOut("  Model: " + Printable(info.modelName));
         view_.PrintOut("  I/O Code: " + Printable(info.ioCode));
+        if (input.signatureRead) {
+            view_.PrintOut("  Signature: " + PanelSignature(input));
+        }
+        if (input.fromSize != 0 || input.sramSize != 0) {
+            view_.PrintOut("  Memory (FROM,SRAM): " + PanelMemory(input));
+        }
         view_.PrintOut("  Comment: " + Printable(info.comment));
         view_.PrintOut("  " + Printable(info.message));
         PrintAreaList(view_, "FEPROM", info.fepromList);
         PrintAreaList(view_, "SRAM", info.sramList);
 
-        const bool ok = view_.Confirm(caption + ": " + Printable(info.message));
+        std::string question = caption + ": " + Printable(info.message);
+        if (!info.found) {
+            // The message names the operation's model all the same: say that it did not fit.
+            view_.PrintOut(std::string("  ") + kNoDefinitionFits + ":");
+            for (const std::string& mismatch : ModelMismatches(defs, input)) {
+                view_.PrintOut("    " + mismatch);
+            }
+            question += std::string("\n") + kNoDefinitionFits + ".";
+        }
+        const bool ok = view_.Confirm(question);
         // The dialog's model, file-name stem and rate go back in every case; a refusal
         // also empties the file name, which the operation ends with msg::kAborted.
         op_->AnswerModelInfo(ok, info.modelName, info.bkFileStem, info.baud);
